While a library is indexed or preprocessed, the progress dialog gives no idea of time: it shows neither how long the run has lasted nor how much longer it may take. The incremental dialog has no bar, so it shows no progress at all. A first press of Cancel also leaves the progress dialog looking the same, so the user cannot tell whether it was noticed. Both dialogs should show the elapsed time. The progress dialog should add a rough remaining time once there is enough progress to judge by, and should say when the run is being cancelled.

The two dialogs exist to tell the user how a long run stands, yet neither says anything about time. The progress dialog moves its bar in SetPos and pumps events in PumpMessages. The incremental dialog shows a waiting text and a button, and its PumpMessages only processes events. If a run takes twenty minutes, the user has to remember when it started and guess the rest from the bar.

Cancel has a related gap. In OnCancel the first press raises m_nCancelPresses to 1 and does nothing else, because only a count of 2 or more calls Destroy. The dialog therefore looks the same after the first press as before it. A user who doubts the press will press again, and that hides the dialog while the run is probably still winding down.

I want a single line of text in each dialog that covers both needs. It always gives the elapsed time. In the progress dialog it adds an estimate of the remaining time, and after the first press of Cancel it says that the run is being cancelled. These belong in one line because an estimate of the remaining time makes no sense once the user has asked the run to stop.

The header has no member for such a line, and I want to leave the class declarations alone. A small QLabel subclass, CRunTimeLabel, can hold its own clock and estimate as a child of the dialog. The dialog finds it again by its object name, timeText. It needs no Q_OBJECT because it has no signals or slots of its own, and the lookup asks for a plain QLabel before the static_cast. That cast is safe as long as no other label in these two dialogs is called timeText.

A QTimer is the obvious way to make a clock tick, but I decide against it. These dialogs run no loop of their own, so a timer could fire only while somebody processes events, which is normally in PumpMessages anyway. Refreshing the label at the start of PumpMessages gives the same result with one part less, and the new text is in place before the repaint. The cost is that the time stands still while the caller does not pump, but the whole dialog already behaves like that.

For the estimate I first consider dividing the elapsed time by the progress at each refresh. That gives a bad display: while the bar stands still on one large document, the elapsed time grows and the remaining time grows with it. Instead I project the end of the run only when the bar moves, and store that moment as m_nEndMs. Between moves the remaining time then counts down as a user expects. If the projected end passes before the bar moves again, the line falls back to the elapsed time alone.

Very early estimates are mostly noise, so Project waits until at least 5000 ms have been spent on the present pass. It also needs at least one step of progress, which avoids a division by zero. A refresh leaves the estimate out when less than a second remains, since "about 0:00 left" helps nobody.

Take a bar with a range of 0 to 100 and a SetPos(10) that arrives 12 seconds after the dialog opens. Today the bar moves to 10 and nothing else changes. With the new code Project computes 12000 * 100 / 10, which puts the end at 120000 ms, and the next refresh shows "Elapsed time: 0:12, about 1:48 left". If the bar is still at 10 eight seconds later, the line reads "Elapsed time: 0:20, about 1:40 left".

The bar may also go backwards, for instance if a run fills it more than once. I do not know whether the indexer does this, but IProgress does not forbid it, and a projection across the jump would be wrong. SetPos therefore compares the bar's value before and after setValue, and a lower value starts a new pass. If the bar returns to 0 at 60 seconds and reaches 20 at 70 seconds, the pass has taken 10 seconds for a fifth of the way. The projected end is 110 seconds, so the line says "Elapsed time: 1:10, about 0:40 left".

I compare the bar's own value rather than the pos argument because QProgressBar ignores a value outside its range. A stray out-of-range position must not restart the measurement when the bar has not moved. SetRange starts a new pass too, but only if the limits really differ, so a caller that repeats the same range keeps its estimate. A range change can also reset the bar to one below its minimum, which is why StartPass takes the larger of the minimum and the value. With a busy bar of range 0 to 0, the projected end never lies ahead of the present moment, so no estimate appears.

On the first press of Cancel, OnCancel now calls RunCancelled on the label, which refreshes it and then calls repaint. I want the direct repaint because a cancelled run may well stop pumping while it winds down, and an ordinary update would then stay in the queue. The text becomes, for example, "Cancelling, elapsed time: 0:12". The count itself does not change: the second press still calls Destroy, and Cancelled still answers true from the first press on.

After Destroy the setters still do nothing, which the comment above them promises for a run that is winding down. PumpMessages goes on processing events after Destroy as it does today, and only the refresh of the label is skipped. The incremental dialog passes no bar to the label, so it shows elapsed time only. Its Cancelled always returns false, so the cancelling text has no place there.

The new row makes each dialog one line of text taller, which is the one change to the layout. The label sets its accessible name together with its text. If it kept the name from construction, a screen reader would probably go on announcing "Elapsed time: 0:00". Refresh returns early when the text is the same, so frequent pumping does not produce needless updates.

A test should check that timeText in a fresh dialog of either kind begins with "Elapsed time: ", and that it contains no "left" when SetPos arrives within the first five seconds. It should call reject through the Escape key once and expect the progress dialog to stay with a text that begins with "Cancelling", then press again and expect Exists to return false. The estimate depends on real time, so a test of it has to wait a little over five seconds, move the bar, pump, and look for "about" without fixing the exact figure. It is also worth checking that Pos still returns the last position after Destroy.

@@ -2,7 +2,8 @@
  * Shows the state of a long library run and keeps other windows from being used meanwhile. The
  * dialogs show themselves on construction and do not run a loop of their own, so the caller has to
  * pump messages between steps. Destroying a dialog only hides it; the object stays usable until
- * its owner deletes it.
+ * its owner deletes it. Both dialogs have a line that tells how long the run has lasted, and it is
+ * the caller's pumping that keeps this line up to date.
  */
 #include "gui/library/IndexProgressDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,81 @@
     for (const QPointer<QWidget>& w : m_Disabled)
         if (w) w->setEnabled(true);
 }
+
+// ---- the line with the run's time ----------------------------------------------------
+
+namespace {
+
+// Minutes and seconds as in 4:07; from one hour on with the hours, as in 1:04:07.
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Tells how long the run has lasted and, if there is a bar to judge by, about how long it will still
+// take. It has no timer of its own and changes only when its dialog calls it.
+class CRunTimeLabel : public QLabel {
+public:
+    CRunTimeLabel(const QProgressBar* bar, QDialog* dialog) : QLabel(dialog), m_pBar(bar) {
+        setObjectName(QStringLiteral("timeText"));
+        m_Run.start();
+        if (m_pBar) StartPass();
+        Refresh();
+    }
+
+    // The label of a dialog that has put one into its layout.
+    static CRunTimeLabel* Of(const QDialog* dialog) {
+        return static_cast<CRunTimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("timeText")));
+    }
+
+    // Measures the pace afresh from where the bar stands now.
+    void StartPass() {
+        m_nPassStartMs = m_Run.elapsed();
+        // A bar that was reset stands one below its minimum.
+        m_nPassFrom = qMax(m_pBar->minimum(), m_pBar->value());
+        m_nEndMs = 0;
+    }
+
+    // Projects the end from the pace of this pass. Called only when the bar moves, so that the time
+    // left counts down in between instead of growing.
+    void Project() {
+        const qint64 spent = m_Run.elapsed() - m_nPassStartMs;
+        const qint64 done = m_pBar->value() - m_nPassFrom;
+        const qint64 whole = m_pBar->maximum() - m_nPassFrom;
+        // The first seconds are too uneven to judge by.
+        if (done > 0 && spent >= 5000) m_nEndMs = m_nPassStartMs + spent * whole / done;
+    }
+
+    void RunCancelled() {
+        m_bCancelled = true;
+        Refresh();
+        // The run may not pump again while it winds down.
+        repaint();
+    }
+
+    void Refresh() {
+        const qint64 now = m_Run.elapsed();
+        QString line = (m_bCancelled ? QStringLiteral("Cancelling, elapsed time: ") : QStringLiteral("Elapsed time: ")) +
+                       DurationText(now);
+        if (!m_bCancelled && m_nEndMs - now >= 1000)
+            line += QStringLiteral(", about %1 left").arg(DurationText(m_nEndMs - now));
+        if (line == text()) return;
+        setText(line);
+        setAccessibleName(line);
+    }
+
+private:
+    const QProgressBar* m_pBar;
+    QElapsedTimer m_Run;
+    qint64 m_nPassStartMs = 0;
+    qint64 m_nEndMs = 0;  // on the clock of m_Run; 0 while there is no estimate
+    int m_nPassFrom = 0;
+    bool m_bCancelled = false;
+};
+
+}  // namespace
 
 // ---- the progress dialog -------------------------------------------------------------
 
@@ -68,6 +145,7 @@
     row->addStretch();
     row->addWidget(m_pSizeText);
     layout->addLayout(row);
+    layout->addWidget(new CRunTimeLabel(m_pBar, this));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint);
     bottom->addStretch();
@@ -82,11 +160,22 @@
 // This and the two setters below do nothing after Destroy, so a run that is winding down may go on
 // reporting.
 void CIndexProgressDlg::SetRange(int lower, int upper) {
-    if (!m_bDestroyed) m_pBar->setRange(lower, upper);
+    if (m_bDestroyed) return;
+    const bool changed = lower != m_pBar->minimum() || upper != m_pBar->maximum();
+    m_pBar->setRange(lower, upper);
+    // The pace on the old scale says nothing about the new one.
+    if (changed) CRunTimeLabel::Of(this)->StartPass();
 }
 
 void CIndexProgressDlg::SetPos(int pos) {
-    if (!m_bDestroyed) m_pBar->setValue(pos);
+    if (m_bDestroyed) return;
+    // The bar ignores positions outside its range, so its own value tells whether it moved.
+    const int before = m_pBar->value();
+    m_pBar->setValue(pos);
+    if (m_pBar->value() < before)
+        CRunTimeLabel::Of(this)->StartPass();
+    else if (m_pBar->value() > before)
+        CRunTimeLabel::Of(this)->Project();
 }
 
 void CIndexProgressDlg::SetSizeText(const std::string& text) {
@@ -95,7 +184,10 @@
 
 // Key presses, clicks and repaints wait in the queue until the caller gets here, so long gaps
 // between calls make Cancel slow to respond.
-void CIndexProgressDlg::PumpMessages() { QApplication::processEvents(QEventLoop::AllEvents); }
+void CIndexProgressDlg::PumpMessages() {
+    if (!m_bDestroyed) CRunTimeLabel::Of(this)->Refresh();
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
 
 // May be called repeatedly. The widgets survive, so Pos and SizeText still give the last values.
 void CIndexProgressDlg::Destroy() {
@@ -112,8 +204,11 @@
 void CIndexProgressDlg::reject() { OnCancel(); }
 
 void CIndexProgressDlg::OnCancel() {
-    // The first press is only counted and the dialog stays; the second hides it.
-    if (++m_nCancelPresses >= 2) Destroy();
+    // The first press is counted and acknowledged, and the dialog stays; the second hides it.
+    if (++m_nCancelPresses >= 2)
+        Destroy();
+    else
+        CRunTimeLabel::Of(this)->RunCancelled();
 }
 
 // ---- the incremental run's dialog ------------------------------------------------------
@@ -128,13 +223,18 @@
     cancel->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Without a bar there is nothing to estimate from, so this shows the elapsed time alone.
+    layout->addWidget(new CRunTimeLabel(nullptr, this));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     show();
     QApplication::processEvents();
 }
 
-// Needed between steps for repainting, as the dialog has no loop of its own.
-void CIncrementalDlg::PumpMessages() { QApplication::processEvents(QEventLoop::AllEvents); }
+// Needed between steps for the elapsed time and for repainting, as the dialog has no loop of its own.
+void CIncrementalDlg::PumpMessages() {
+    if (!m_bDestroyed) CRunTimeLabel::Of(this)->Refresh();
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void CIncrementalDlg::Destroy() {
     if (m_bDestroyed) return;
